The Entra authorize URL always carries `prompt=select_account`, so every interactive sign-in stops at the account picker. A deployment where people have one account cannot skip that step, and one that wants a fresh sign-in each time cannot ask for it.

Let operators choose through the environment variable `ZEVRINDB_ENTRA_PROMPT`. It should accept `select_account`, `login` and `consent`, plus `auto`, which sends no prompt and leaves the choice to Entra. Unset or empty must keep today's URL. Any other value should fail with the existing "failed to build Entra authorize URL" error and name the accepted values.

`authorize_url` assembles the query for Entra's authorize endpoint one pair at a time, and its last pair is a literal: `prompt` with the value `select_account`. Nothing in the configuration or in the arguments influences it. That value tells Entra to show the account picker even when the browser already holds a single usable session. It is a sensible default for people with several accounts, but it is a policy choice, and at the moment it is compiled in.

Two kinds of deployment are badly served by this. Where everybody has exactly one work account, the picker is an extra click on every sign-in, and leaving `prompt` out would let Entra reuse the session it finds. Where a machine is shared, the operator may want `login`, which makes Entra ask for credentials again. Both are ordinary values of a standard parameter, so the need is for a setting and not for a different flow.

The most natural home for such a setting would be a field of `EntraConfig`, beside the client id, tenant and authority. That widens a public struct and its `from_env`, and every place that builds the struct by hand would have to be looked at again. An extra parameter on `authorize_url` has a similar cost, because `start_flow` would then have to obtain the value and pass it on. The other Entra settings are already environment variables with the `ZEVRINDB_ENTRA_` prefix, so I read `ZEVRINDB_ENTRA_PROMPT` in a local helper, `configured_prompt`, right where the URL is built. If more sign-in options follow, moving them together into `EntraConfig` would be reasonable.

The helper returns the value to send, and an empty view means that the parameter is left out. I accept `select_account`, `login` and `consent`, which go into the URL as they stand, and `auto`, which is our own word for sending nothing. A separate word is needed because an empty variable should not mean "omit": container and service files often define a variable without giving it a value, and that should behave as if it were unset. I leave out `none` on purpose. It forbids Entra to show any page, which contradicts a flow whose whole point is to open one in the browser.

A value outside that set has to be dealt with somewhere. Falling back silently to the picker would hide a typing mistake, and passing the text through would only move the failure to an error page in the user's browser. The function already treats a malformed authority or tenant as an internal error starting with "failed to build Entra authorize URL: ", so an unknown prompt belongs in the same family. I put that prefix into a small helper, `build_failure`, so that both cases share one text. The comparison is exact, so `Login` is refused too, and the message lists the accepted words.

The order of the checks matters slightly. The endpoint is still parsed first, and the prompt is looked at only after that succeeds. A configuration with a broken authority therefore gives the same message as now, whatever the new variable holds. The pair also keeps its position at the end of the query, so with the variable unset the URL is identical to the present one, character for character.

Take a valid authority and tenant with the variable unset. The present lines end the query with `code_challenge_method=S256&prompt=select_account`, and the new lines give exactly the same. With `ZEVRINDB_ENTRA_PROMPT=login` the present lines ignore the variable and still end in `prompt=select_account`, whereas the new ones end in `prompt=login`. With `auto` the new query stops after `code_challenge_method=S256`. With `none` the present lines produce the usual URL, while the new ones return an internal error whose reason reads "ZEVRINDB_ENTRA_PROMPT must be select_account, login, consent or auto".

The variable is read on each call instead of once at start-up. That costs next to nothing beside an interactive sign-in, and it lets a test set the variable without restarting the process. `std::getenv` is safe across threads as long as nobody modifies the environment at the same time, which is probably true of the server once it runs. The returned view never points into the environment block: it refers to one of the string constants or is empty, so it stays valid however the variable changes later.

Tests should pin the complete URL for the unset and the empty variable, since those are the compatibility promise. They should also check that each of the three named values appears once as `prompt`, that `auto` leaves no `prompt` pair, and that `none` and `Login` give the internal error with its full text. One more case should combine a malformed authority with a bad prompt and expect the parse failure. The tests must restore the variable afterwards, because it belongs to the whole process. `start_flow` calls this function, so it still has to be checked that it registers no flow when the URL cannot be built.

@@ -3,10 +3,16 @@
  * first, the verifier is hashed into a challenge, and the challenge goes into the authorize URL
  * together with the flow's state. The verifier itself stays out of the URL; it is sent later, with
  * the code, to the token endpoint.
+ *
+ * ZEVRINDB_ENTRA_PROMPT chooses what Entra asks of the user: "select_account" (also when unset or
+ * empty) shows the account picker, "login" asks for the credentials again, "consent" asks for the
+ * permissions again, and "auto" leaves the choice to Entra.
  */
 #include "entra/authorize_url.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
@@ -23,6 +29,35 @@
 
 core::ZevrinDbError not_loopback_root() {
   return core::errors::Auth{"redirect URI must be a loopback origin root (http://localhost:<port>/)"};
+}
+
+core::ZevrinDbError build_failure(const std::string& reason) {
+  return core::ZevrinDbError::internal("failed to build Entra authorize URL: " + reason);
+}
+
+constexpr std::string_view kDefaultPrompt = "select_account";
+
+// The settings that are sent as they stand. "none" is not among them: it forbids Entra to show a
+// page, and this flow exists to show one.
+constexpr std::array<std::string_view, 3> kPrompts{kDefaultPrompt, "login", "consent"};
+
+// The setting that sends no prompt at all.
+constexpr std::string_view kAutoPrompt = "auto";
+
+// The value for the `prompt` pair, empty when the pair is to be left out. The view refers to the
+// constants above, never to the environment.
+std::expected<std::string_view, core::ZevrinDbError> configured_prompt() {
+  const char* raw = std::getenv("ZEVRINDB_ENTRA_PROMPT");
+  const std::string_view setting = raw == nullptr ? std::string_view{} : std::string_view{raw};
+  // A variable that is defined without a value counts as unset.
+  if (setting.empty()) return kDefaultPrompt;
+  if (setting == kAutoPrompt) return std::string_view{};
+  const auto known = std::ranges::find(kPrompts, setting);
+  if (known == kPrompts.end()) {
+    return std::unexpected(
+        build_failure("ZEVRINDB_ENTRA_PROMPT must be select_account, login, consent or auto"));
+  }
+  return *known;
 }
 
 }  // namespace
@@ -68,10 +103,10 @@
   const std::string endpoint = config.authority + "/" + config.tenant + "/oauth2/v2.0/authorize";
   // Authority and tenant come from configuration, so a malformed one shows up here as an error.
   const auto parsed = boost::urls::parse_uri(endpoint);
-  if (!parsed) {
-    return std::unexpected(
-        core::ZevrinDbError::internal("failed to build Entra authorize URL: " + parsed.error().message()));
-  }
+  if (!parsed) return std::unexpected(build_failure(parsed.error().message()));
+  // The prompt is configuration too, and is refused here in the same way.
+  const auto prompt = configured_prompt();
+  if (!prompt) return std::unexpected(prompt.error());
   boost::urls::url url(*parsed);
   std::string query(url.encoded_query());
   append_form_pair(query, "client_id", config.client_id);
@@ -82,7 +117,8 @@
   append_form_pair(query, "state", state);
   append_form_pair(query, "code_challenge", challenge);
   append_form_pair(query, "code_challenge_method", "S256");
-  append_form_pair(query, "prompt", "select_account");
+  // Without the pair Entra decides from the sessions that the browser already has.
+  if (!prompt->empty()) append_form_pair(query, "prompt", *prompt);
   url.set_encoded_query(query);
   return std::string(url.buffer());
 }
